Several settings intake tests can pass although the intake does its work wrongly. On a fresh engine many defaults already equal what the panel as built should give, so a row that is never copied goes unnoticed, and so do two check boxes wired to each other's settings. The sets mode test also trusts the last log line without knowing that the round wrote one, and the test about the delay and the material level only tries the delay. Tighten the intake tests so that such faults make them fail. The program's behaviour must stay as it is.

The test of the panel as built runs SetPropertiesFormForm on an engine that has just been constructed, and then reads engine.settings. The trouble is where that engine starts. CProperties has defaults of its own: 30 training minutes, thresholds of 60 and 80, keyboard and visual feedback on, infoMode 1. The default panel asks for exactly the same values. A check on such a field compares the default with itself, whether or not the intake ever touched it.

Take lowerThreshold as an example. The default is 60 and the default panel has "60" in EPoziomNizszy. If the intake lost that row, the setting would still be 60 under the present lines and the test would pass. If the setting is 10 before the call, a lost row leaves 10 behind and the check against 60 fails, while a working intake still gives 60.

So I begin that test with what an earlier training could have left behind. I only set the fields whose default hides a skipped row: the training time, the two thresholds, setsMode, the analysis and detection pair, most of the device and feedback switches, infoMode, and the engine's singleAnswer and replenish. Fields such as level, mouse and tempo need no help, because their defaults of 1, false and 1 already differ from what this panel gives.

A few fields stay out on purpose. The default panel has no row for minTasks, so the intake may well leave that setting alone, and a stale value there could fail for a reason that is no fault. The level position, the material kind and the material level belong mostly to sets mode. Whether the intake also writes them outside sets mode still has to be checked, so I make no claim about them here.

Changing the defaults in CProperties would also separate the values, but those are the program's own starting settings and other code may rely on them. Changing the fake panel's defaults is no better, because they describe the panel as it stands after it was built, and other tests probably use them too. Preparing the engine inside the one test that needs it touches neither.

Stale values prove that a setting is written, but not that it comes from the right control. In the default panel CkPanel and CkInformacjaSluchowa are both unchecked, so an intake that swapped them would still put false into bar and auditoryFeedback. For this I want a test that flips one check box at a time away from the panel as built and then compares all six switches with their boxes.

With that swap in place, the round for CkPanel turns the box on and expects bar to be true and auditoryFeedback to be false. The swapped intake gives false and true, so both checks fail, and the trace names the flipped box. With correct wiring the round gives true and false and passes. A table of pointers to members suits this, since each row pairs a box in PanelValues with a setting in CProperties, and the inner loop needs no expected values of its own.

I flip one box from the defaults instead of switching everything else off. That way at least one of keyboard and mouse stays on in every round, so the test does not depend on what the intake does when no input device is chosen. It also covers a useful case for the mouse: CkMysz is off while CkEkran is off as well, so mouse must become false. The touch screen itself stays out of the table, because it brings the mouse with it and would not change one setting alone.

The numeric rows and the info list get the same treatment in a small companion test. It asks for 1 correction, thresholds of 90 and 50, a delay of 25 and list index 2, none of which is a default of the engine or of the panel. An intake that exchanged the two thresholds or always wrote 60 and 80 would fail there. The index goes into infoMode unchanged, as the settings define 0, 1 and 2 as nothing, level and everything.

In the sets mode loop the weak point is PropertyLines().back(). If the first round logged nothing, the vector would be empty and back() would be undefined behaviour instead of a clean failure. In a later round a missing line would make the test read the previous round's line and report a confusing mismatch. Counting the rounds and asserting that the log holds exactly that many property lines settles both, and it also catches a round that logs twice. It has to be an ASSERT, because the following statement needs the line to exist.

The test with the refused number already checks that the level and the training time are taken first, but it says nothing about the refused setting itself. ECzasReakcji is empty there, so reactionSeconds must keep its default of 5. The corrections and the plays are good witnesses too: their defaults are 2 and 3, while the default panel holds "0" and "2", so a write after the failure would show. The corrections are probably read right after the reaction time, which fits the stated contract that a refused number leaves the rest as it was.

TheDelayAndMaterialLevelAreConvertedOutsideTheProtection promises two conversions and tries one. I add the second by putting "10" back into EOpoznienie and "x" into EPoziomMaterial, so that only the material level can raise the error. I switch CkZestawy on for it, because the material level certainly matters in sets mode, and I would rather not fix what happens to a bad text when sets mode is off. Both calls must raise EConvertError, show no message and leave no property line in the log.

The test with extreme numbers puts the smallest int into EPoziom, but its final level comes from the material level, so the fate of EPoziom is not checked at all. If the intake refused that text with a message, the two existing checks might still hold. Requiring a message count of 0 and one property line shows that the intake ran to its end. I also check that materialKind is 1, since the saturated sum only makes sense for collections.

All of this stays within the tests, so the engine and the panel interface keep their behaviour. The new expectations rest on the contract in the headers and on values the tests already use, and I avoid the spots where that contract is silent. The existing checks stay as strict as they are. What remains to confirm is the assumption that every row I make stale is written unconditionally, which should be so because the intake is described as copying the panel into the settings and the switch members.

@@ -35,6 +35,25 @@
 };
 
 TEST_F(IntakeTest, ThePanelAsBuiltGivesTheseSettingsAndLogLine) {
+    // What an earlier training could have left behind. The defaults of these fields already equal
+    // the values expected below, so on a fresh engine a row that the intake skips would go
+    // unnoticed. minTasks keeps its default, because this panel has no row for it.
+    CProperties& stale = engine.settings;
+    stale.trainingMinutes = 5;
+    stale.upperThreshold = 20;
+    stale.lowerThreshold = 10;
+    stale.setsMode = true;
+    stale.analysis = true;
+    stale.detection = false;
+    stale.keyboard = false;
+    stale.bar = true;
+    stale.touchScreen = true;
+    stale.visualFeedback = false;
+    stale.auditoryFeedback = true;
+    stale.levelChangeInfo = true;
+    stale.infoMode = 2;
+    engine.singleAnswer = true;
+    engine.replenish = true;
     engine.SetPropertiesFormForm();
 
     const CProperties& s = engine.settings;
@@ -97,6 +116,7 @@
         {false, false, "2", 0, 0, 1, "Poziom=1;|RodzajMat=0;PoziomMat=2;"},
         {true, false, "0", 0, 0, 0, "Poziom=1;|RodzajMat=0;PoziomMat=1;"},
     };
+    size_t round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         // Engine and panel are shared by all rounds, so each round sets every value that differs
@@ -111,8 +131,12 @@
         EXPECT_EQ(engine.settings.levelPosition, c.level);
         EXPECT_EQ(engine.settings.materialKind, c.kind);
         EXPECT_EQ(engine.settings.materialLevel, c.materialLevelIndex);
-        // Each round adds a line to the same log; the last one belongs to this case.
-        const std::string line = PropertyLines().back();
+        // Each round adds exactly one line to the same log. The count shows that the last line
+        // belongs to this case and was not left by the round before.
+        const std::vector<std::string> lines = PropertyLines();
+        ++round;
+        ASSERT_EQ(lines.size(), round);
+        const std::string& line = lines.back();
         const std::string logged = c.logged;
         // Other fields stand between Poziom and RodzajMat in the log line, so the two halves
         // around the bar are searched for separately.
@@ -148,6 +172,50 @@
     EXPECT_EQ(engine.settings.tempo, 3);
 }
 
+TEST_F(IntakeTest, EachSwitchReachesItsOwnSettingAlone) {
+    struct Switch {
+        const char* name;
+        bool PanelValues::*box;
+        bool CProperties::*setting;
+    };
+    // CkEkran is left out: it brings the mouse with it, so it does not change one setting alone.
+    const Switch switches[] = {
+        {"CkKlawiatura", &PanelValues::CkKlawiatura, &CProperties::keyboard},
+        {"CkPanel", &PanelValues::CkPanel, &CProperties::bar},
+        {"CkMysz", &PanelValues::CkMysz, &CProperties::mouse},
+        {"CkInformacjaWzrokowa", &PanelValues::CkInformacjaWzrokowa, &CProperties::visualFeedback},
+        {"CkInformacjaSluchowa", &PanelValues::CkInformacjaSluchowa, &CProperties::auditoryFeedback},
+        {"CkInformacjaZmianyPoziomu", &PanelValues::CkInformacjaZmianyPoziomu, &CProperties::levelChangeInfo},
+    };
+    // One box at a time differs from the panel as built, so two boxes wired to each other's
+    // settings show up even where both start with the same state.
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        panel.values = DefaultPanelValues();
+        panel.values.*flipped.box = !(panel.values.*flipped.box);
+        engine.SetPropertiesFormForm();
+        for (const Switch& row : switches) {
+            EXPECT_EQ(engine.settings.*row.setting, panel.values.*row.box) << row.name;
+        }
+    }
+}
+
+TEST_F(IntakeTest, NumbersOtherThanTheDefaultsAreTaken) {
+    // None of these is a default of the engine or of the panel.
+    panel.values.ELiczbaPoprawek = "1";
+    panel.values.EPoziomWyzszy = "90";
+    panel.values.EPoziomNizszy = "50";
+    panel.values.EOpoznienie = "25";
+    panel.values.CBInfoPanel = 2;
+    engine.SetPropertiesFormForm();
+
+    EXPECT_EQ(engine.settings.maxCorrections, 1);
+    EXPECT_EQ(engine.settings.upperThreshold, 90);
+    EXPECT_EQ(engine.settings.lowerThreshold, 50);
+    EXPECT_EQ(engine.repeatDelay, 25);
+    EXPECT_EQ(engine.settings.infoMode, 2);
+}
+
 TEST_F(IntakeTest, ARefusedNumberStopsTheIntakeWithItsMessage) {
     panel.values.EPoziom = "2";
     panel.values.ECzasTreningu = "45";
@@ -167,7 +235,11 @@
     // Taken before the refused number ...
     EXPECT_EQ(engine.settings.level, 1);
     EXPECT_EQ(engine.settings.trainingMinutes, 45);
-    // ... and everything after it as it was.
+    // ... the refused one itself still at its default ...
+    EXPECT_EQ(engine.settings.reactionSeconds, 5);
+    // ... and everything after it as it was. The panel asks for 0 corrections and 2 plays.
+    EXPECT_EQ(engine.settings.maxCorrections, 2);
+    EXPECT_EQ(engine.settings.maxPlays, 3);
     EXPECT_EQ(engine.settings.upperThreshold, 80);
     EXPECT_EQ(engine.settings.tempo, 1);
     EXPECT_TRUE(engine.showCaptions);
@@ -180,6 +252,15 @@
     // Unlike a refused reaction time, this error reaches the caller and no message is shown.
     EXPECT_THROW(engine.SetPropertiesFormForm(), EConvertError);
     EXPECT_EQ(app.MessageCount(), 0);
+
+    // The same for the material level, with the delay readable again so that only this text can
+    // raise the error.
+    panel.values.EOpoznienie = "10";
+    panel.values.CkZestawy = true;
+    panel.values.EPoziomMaterial = "x";
+    EXPECT_THROW(engine.SetPropertiesFormForm(), EConvertError);
+    EXPECT_EQ(app.MessageCount(), 0);
+    EXPECT_TRUE(PropertyLines().empty());
 }
 
 TEST_F(IntakeTest, ExtremeNumbersDoNotOverflow) {
@@ -191,6 +272,10 @@
     panel.values.RBPary = false;
     panel.values.EPoziomMaterial = "2147483647";
     engine.SetPropertiesFormForm();
+    // The smallest int is still a number: it is not refused, and the intake runs to its end.
+    EXPECT_EQ(app.MessageCount(), 0);
+    EXPECT_EQ(PropertyLines().size(), 1u);
+    EXPECT_EQ(engine.settings.materialKind, 1);
     EXPECT_EQ(engine.settings.materialLevel, 2147483646);
     // Index 2147483646 plus the 3 pairs levels would pass the largest int, so the sum stops there.
     EXPECT_EQ(engine.settings.level, 2147483647);  // saturated, still a level no material has
